The me page's share tests can't tell which missing app an alert is about. QQ and WeChat are always scripted as both installed or both missing, so a page that checked the wrong app would still pass. We want cases where just one of them is missing, both for shares to that app and for shares to the other one. A missing app should produce exactly one alert and no toast. Leaving the page mid-share is tested only for a QQ failure; it should also cover a successful share and a missing WeChat.

The first test drives a table of share results, and each row carries a single `appsInstalled` flag. The loop passes that flag to both `service.setQQInstalled` and `plat::WeChatApi::shared().setInstalled`, so the device in these tests has either both apps or neither. The header comment promises something narrower: an alert appears when the app shared to is missing. No row puts that relation between platform and app to the test.

The gap is easy to see with a wrong page. Suppose the failure handling for platform 24 asked whether WeChat is installed and then showed 没有安装QQ. The row "QQ missing" runs with both apps absent, so the wrong question gives the right answer and the row passes. The row "another failure" runs with both apps present on platform 22 and passes as well. Swapping the two installed checks would therefore go unnoticed, although a user with only one of the apps would get a false alert or none at all.

I replace the one flag with `qqInstalled` and `weChatInstalled`, and each setter gets its own value. The six existing rows keep their meaning: `true` becomes `true, true` and `false` becomes `false, false`. I don't turn the old both-missing rows into one-missing rows, because a device without either app is a real situation and its expectation should stay pinned. The new combinations come as rows beside them.

The one-missing rows work in pairs. With only QQ missing, a failed share to platform 24 must give 没有安装QQ, while a failed share to platform 22 must tell nothing. With only WeChat missing, a failed share to 22 must give 没有安装微信, and failures on 24 and 6 must tell nothing. I include 6 because the QQ zone shares its alert text with the QQ friend platform, and a page could plausibly handle the two numbers in separate conditions. Platform 22 also gets its first missing-app row here, since until now only 23 stands for a missing WeChat.

Take the row for platform 24 with only WeChat missing as an example. Under the present table the closest scripts are `false` for both apps, which expects 没有安装QQ, or `true` for both, which no failing QQ row uses. Under the new table the row scripts `true, false` and expects an empty `told`, so the screen must show neither an alert nor a toast. A page that consulted WeChat for a QQ share would put up an alert and fail there.

I also add a cancelled share on platform 23 with both apps missing. The existing cancelled row covers only platform 24. Cancelling is the user's own choice, so the absence of an app should not matter for either family of platforms. A page that treated every state other than success as a failure on the WeChat side would be caught by this row.

The alert branch needs sharpening too. It looks for an alert titled 提示 and for the expected message somewhere on the screen, but it would also accept a second alert naming the other app, or a toast shown at the same time. `Driver` prints one `alert:` item per alert, so comparing `find("alert:")` with `rfind("alert:")` states that there is exactly one, given that the check before it has found one. An `EXPECT_EQ(app.toast(), "")` beside it rules out the toast. Searching for the other app's message instead would be weaker, because it would miss a duplicate of the right alert.

The leaving test has a similar narrowness. It scripts only a failure on platform 24 without QQ, so it shows that one alert stays away after `popViewController`. The header comment speaks of any result that comes after the page was left. A success is told by a toast rather than an alert, so a page that guarded only its alerts would still put the toast over whatever page the user went back to.

So I give that test a small table as well: a success on 22, a failure on 24 with only QQ missing, and a failure on 22 with only WeChat missing. Each of these is a result that the first test expects to be told while the page stays open, which is what gives the silence after leaving its meaning. A cancelled share would add little here, because it tells nothing in either situation. A fresh `MeShareApp` per row keeps one share's state from reaching the next, as the first test's loop already does, and `SCOPED_TRACE` names the failing row.

I considered one fixture helper that scripts the apps and checks the screen for both tests. It would save a few repeated lines, but it would move the existing assertions out of the loop where they read next to the table. Keeping the assertions in place makes it plain that none of them is loosened, so I accept a second local `Case` struct.

The new expectations rest on the page following the contract in the header comment, with the installed check made per platform and the leaving guard applied before any result is told. That is probably how `shareResult` works, and the rows fail visibly if it doesn't. The header comment itself gets more precise wording, so that it says the other app's presence makes no difference and that a good result is also kept quiet after leaving. The page's behaviour and the checks on what is sent are not part of this work.

@@ -1,6 +1,6 @@
 // The me page's invitation to register as its user meets it: the share goes as news with the library's automatic
-// authorisation, its result is told as the page says (a toast, or an alert when the app shared to is missing), and
-// a result that comes after the page was left tells nothing.
+// authorisation, its result is told as the page says (a toast, or an alert when the app shared to is missing, the
+// other one being there or not), and no result that comes after the page was left, a good one included, is told.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +41,31 @@
     const char* what;
     int platform;  // 24 QQ friend, 6 QQ zone, 22 WeChat friend, 23 WeChat moments
     plat::ShareState state;
-    bool appsInstalled;
+    bool qqInstalled;
+    bool weChatInstalled;
     const char* told;  // "toast", an alert's text, or "" for nothing
   };
   const Case cases[] = {
-      {"shared", 22, plat::ShareState::Success, true, "toast"},
-      {"QQ missing", 24, plat::ShareState::Fail, false, "没有安装QQ"},
-      {"QQ zone, QQ missing", 6, plat::ShareState::Fail, false, "没有安装QQ"},
-      {"WeChat missing", 23, plat::ShareState::Fail, false, "没有安装微信"},
-      {"another failure", 22, plat::ShareState::Fail, true, ""},
-      {"cancelled", 24, plat::ShareState::Cancel, false, ""},
+      {"shared", 22, plat::ShareState::Success, true, true, "toast"},
+      {"QQ friend, both missing", 24, plat::ShareState::Fail, false, false, "没有安装QQ"},
+      {"QQ zone, both missing", 6, plat::ShareState::Fail, false, false, "没有安装QQ"},
+      {"WeChat moments, both missing", 23, plat::ShareState::Fail, false, false, "没有安装微信"},
+      {"QQ friend, only QQ missing", 24, plat::ShareState::Fail, false, true, "没有安装QQ"},
+      {"WeChat friend, only QQ missing", 22, plat::ShareState::Fail, false, true, ""},
+      {"WeChat friend, only WeChat missing", 22, plat::ShareState::Fail, true, false, "没有安装微信"},
+      {"QQ friend, only WeChat missing", 24, plat::ShareState::Fail, true, false, ""},
+      {"QQ zone, only WeChat missing", 6, plat::ShareState::Fail, true, false, ""},
+      {"another failure", 22, plat::ShareState::Fail, true, true, ""},
+      {"QQ friend, cancelled", 24, plat::ShareState::Cancel, false, false, ""},
+      {"WeChat moments, cancelled", 23, plat::ShareState::Cancel, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MeShareApp app;
     auto& service = plat::ShareService::shared();
     service.setState(c.platform, c.state);
-    service.setQQInstalled(c.appsInstalled);
-    plat::WeChatApi::shared().setInstalled(c.appsInstalled);
+    service.setQQInstalled(c.qqInstalled);
+    plat::WeChatApi::shared().setInstalled(c.weChatInstalled);
     app.share(c.platform);
     app.h.driver.runUntilIdle();
     const std::string screen = app.h.screen();
@@ -71,6 +78,9 @@
     } else {
       EXPECT_NE(screen.find("alert: \"提示\""), std::string::npos) << screen;
       EXPECT_NE(screen.find("\"" + told + "\""), std::string::npos) << screen;
+      // That alert alone: no second one for the other app, and no toast.
+      EXPECT_EQ(screen.find("alert:"), screen.rfind("alert:")) << screen;
+      EXPECT_EQ(app.toast(), "") << screen;
     }
     ASSERT_FALSE(service.sharedContents().empty());
     EXPECT_EQ(service.sharedContents().back().mediaType, plat::kShareMediaTypeNews);
@@ -83,17 +93,34 @@
 }
 
 TEST(MePageShare, LeavingWhileTheShareIsUnderWayTellsNothing) {
-  MeShareApp app;
-  auto& service = plat::ShareService::shared();
-  service.setState(24, plat::ShareState::Fail);
-  service.setQQInstalled(false);
-  app.share(24);
-  // The user goes back before the sharing library answers.
-  app.h.nav->popViewController(false);
-  app.h.driver.runUntilIdle();
-  const std::string screen = app.h.screen();
-  EXPECT_EQ(screen.find("alert:"), std::string::npos) << screen;
-  EXPECT_EQ(app.toast(), "") << screen;
+  struct Case {
+    const char* what;
+    int platform;
+    plat::ShareState state;
+    bool qqInstalled;
+    bool weChatInstalled;
+  };
+  // Results that are each told while the page is open.
+  const Case cases[] = {
+      {"shared", 22, plat::ShareState::Success, true, true},
+      {"QQ missing", 24, plat::ShareState::Fail, false, true},
+      {"WeChat missing", 22, plat::ShareState::Fail, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeShareApp app;
+    auto& service = plat::ShareService::shared();
+    service.setState(c.platform, c.state);
+    service.setQQInstalled(c.qqInstalled);
+    plat::WeChatApi::shared().setInstalled(c.weChatInstalled);
+    app.share(c.platform);
+    // The user goes back before the sharing library answers.
+    app.h.nav->popViewController(false);
+    app.h.driver.runUntilIdle();
+    const std::string screen = app.h.screen();
+    EXPECT_EQ(screen.find("alert:"), std::string::npos) << screen;
+    EXPECT_EQ(app.toast(), "") << screen;
+  }
 }
 
 }  // namespace
